On Windows, some typed characters reach the key queue wrongly or not at all. A character outside the Basic Multilingual Plane arrives as two bogus key presses. One entered with Alt and the numeric keypad is lost, because it comes with the release of Alt. An event that carries a repeat count is taken as a single press. Each of these should arrive as a terminal would send it: one key per character, and as many presses as the event counts, up to what the queue can hold. This should hold in both console input modes. Half a surrogate pair without its partner should type nothing.

The code treats one input record as one key press. event_of copies the record's UnicodeChar into a console_event, key_press_code judges it, and take_events either decodes it as terminal bytes or calls typed_put with the code. That is right for a plain letter, but a console record holds a UTF-16 unit, not a character. It also has a repeat count, and in one case the character sits on a release rather than a press.

The surrogate pair is the clearest failure. U+1F600 arrives as the units 0xD83D and 0xDE00 in two key-down records. Outside virtual-terminal input mode, typed_put probably gets 55357 and then 56832, so one character counts as two key presses, and neither code is a character. In virtual-terminal input mode, decode_typed passes each unit to WideCharToMultiByte on its own. A lone surrogate is not convertible, so each half becomes the replacement character, EF BF BD, and the decoder sees two of those.

The second gap is Alt entry. When somebody holds Alt and types a number on the keypad, the console puts the resulting character on the key-up record of VK_MENU. event_of sets key_down from bKeyDown alone, and key_press_code answers not_a_key_press for releases, so the character disappears. The console can use the same form for pasted characters that the keyboard layout has no key for, so this is not limited to people who know the numbers by heart.

The third is wRepeatCount, which nothing in this path reads. The console can merge repeats that wait unread into one record with a count. In virtual-terminal input mode this can do more than lose repeats: if the two zeros of ESC [ 200 ~ came as one record with count 2, the decoder would be fed ESC [ 20 ~, which is not the mark that begins pasted text.

I want to solve this here and not in the shared key rules. console_event has a 16-bit character and no count, and key_press_code is a pure function of one event, so it has no place to remember a first half. The pairing, the Alt release and the count are all details of how the Windows console delivers input, and this code is what faces the console. key_press_code can keep its meaning: event_of simply presents the Alt release as the press that it stands for.

For Alt entry I test three things together: the record is a release, its virtual key is VK_MENU, and its character is not 0. An ordinary release of Alt has character 0 and stays dropped, and the release of any other key stays a release even if it carries its letter. I also force e.alt to false for such a record. Otherwise, if the other Alt key were still down, the finished character would be reported as an Alt combination and lose its code.

For pairs I keep the first half in a static, high_half. It has to outlive a single call, because one ReadConsoleInputW can end between the halves, and the second half then comes with the next read or even the next wake. A local variable in the loop would work almost always and fail exactly at that boundary. keyboard_open resets it, so a half left from an earlier run cannot join a character of the next one.

Records between the two halves matter too. A release of the first half may come before the press of the second, and with Alt entry there is at least another press of Alt. These records type nothing, so key_press_code rejects them and take_key returns before character_from is called. The waiting half therefore survives them. Any record that does type a unit settles the matter: a low half completes the pair, a new high half replaces the old one, and an ordinary character clears it.

A half without its partner is no character, so I drop it. That differs from today, when it counts as a key press with a surrogate code or a replacement character. Delivering a replacement for a first half would mean either waiting for the next key and emitting it late, or using a timer, and neither is worth it for input that is already broken. The letter that follows a stray first half still goes through unharmed.

In terminal mode the character must become UTF-8 again. I keep WideCharToMultiByte for that and hand it one or two units, rather than write an encoder by hand. decode_typed splits a code above 0xffff back into its pair, so the output for U+1F600 is F0 9F 98 80. The buffer grows from four bytes to five, since ESC for Alt plus a four-byte sequence needs that much, and the conversion is told that it has 4 bytes after the optional ESC.

In the other mode the code passed on is the joined character, so typed_put receives 128512 once for the same key. Codes already go up that far for keys that the terminal decoder completes from UTF-8, so the consumer should have no new range to handle. With Alt held, key_press_code gives key_without_char, and take_key leaves that code alone, so a pair typed with Alt is one key without a character instead of two.

For repeats, presses_of gives the number of times a record is delivered. A count of 0, which a program that writes console input could leave, still means one press as it does today. The count is a WORD, so I cap it at key_queue_size, which is 64: the queue cannot hold more key presses than that, and a record claiming 65535 would only spin the loop. An 'x' with count 3 gives one press now and three afterwards. The Alt release always counts as one.

The visible effect of counting is that a held key fills the queue faster when the poller is slow. That seems acceptable, because it is what a terminal does when it sends one byte per repeat, and typed_put promises that a quit key takes the newest place in a full queue. So a 'q' pressed after a long hold still ends the program. The loop in take_events itself becomes short, with one timestamp still shared by all the records of a read.

Tests would have to feed records through WriteConsoleInputW, since every function here that is handed a record is static. They should pin down the pair in both modes, with a release between the halves and with the halves written separately around a wait. They should also cover a lone high half followed by 'a', which must give only 'a', and a VK_MENU release with and without a character. Finally they should cover counts of 0, 3 and more than 64, and a plain letter with its release, which must stay exactly one key.

@@ -1,7 +1,8 @@
 // The console's input on Windows: keys from CONIN$, taken as input events
 // in bulk whatever the console's input mode (msgpoll never changes it; in
-// virtual-terminal input mode the keys are decoded as a terminal's bytes),
-// and the waits on it, which look first whether a pipe's reader has gone.
+// virtual-terminal input mode the keys are decoded as a terminal's bytes)
+// and put together into the characters they type, and the waits on it,
+// which look first whether a pipe's reader has gone.
 #include "keyboard.h"
 
 #include <cerrno>
@@ -24,6 +25,30 @@
 static HANDLE keyboard;    // the console's input; null without a console
 static HANDLE watched_out; // standard output when a pipe; null otherwise
 
+// The first half of a surrogate pair whose second half has not come yet,
+// which may be in a later read; 0 when none waits.
+static wchar_t high_half;
+
+// Whether a key event is the release of Alt that types a character: one
+// entered by its number on the keypad, or pasted without a key of its own.
+static bool is_alt_entry(const KEY_EVENT_RECORD &k)
+{
+	return !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
+}
+
+// How many presses a key event that types stands for: the console may join
+// a key's repeats into one event with a count. Never more than the queue
+// can hold.
+static int presses_of(const KEY_EVENT_RECORD &k)
+{
+	int count = k.bKeyDown ? k.wRepeatCount : 1;
+	if (count < 1)
+		return 1;
+	return count < int(key_queue_size) ? count : int(key_queue_size);
+}
+
+// An input event as keys.h judges it; the release of Alt that types a
+// character is the press of that character.
 static console_event event_of(const INPUT_RECORD &r)
 {
 	console_event e = {};
@@ -32,28 +57,76 @@
 		const KEY_EVENT_RECORD &k = r.Event.KeyEvent;
 		DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 		DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
-		e.key_down = k.bKeyDown != 0;
+		bool alt_entry = is_alt_entry(k);
+		e.key_down = k.bKeyDown != 0 || alt_entry;
 		e.character = k.uChar.UnicodeChar;
 		e.alt = (k.dwControlKeyState & alt) &&
-			!(k.dwControlKeyState & ctrl);
+			!(k.dwControlKeyState & ctrl) && !alt_entry;
 	}
 	return e;
 }
 
-// A key as the characters a terminal sends for it: their UTF-8 bytes, after
+// Takes the next UTF-16 unit typed and returns the character it completes.
+// It is not_a_key_press for the first half of a surrogate pair, which is
+// kept for the second, and for a second half that has no first. A first
+// half that no second follows is dropped.
+static int character_from(wchar_t unit)
+{
+	wchar_t high = high_half;
+	high_half = IS_HIGH_SURROGATE(unit) ? unit : 0;
+	if (high_half)
+		return not_a_key_press;
+	if (!IS_LOW_SURROGATE(unit))
+		return unit;
+	if (!high)
+		return not_a_key_press;
+	return 0x10000 + ((high - HIGH_SURROGATE_START) << 10) + (unit - LOW_SURROGATE_START);
+}
+
+// A key as the bytes a terminal sends for it: its character in UTF-8, after
 // the ESC a terminal sends for Alt.
-static void decode_typed(const console_event &e, int64_t now)
-{
-	unsigned char bytes[4] = {0x1b};
-	std::size_t n = e.alt ? 1 : 0;
-	wchar_t unit = wchar_t(e.character);
-	n += WideCharToMultiByte(CP_UTF8, 0, &unit, 1, reinterpret_cast<char *>(bytes + n), 3,
-				 nullptr, nullptr);
+static void decode_typed(int character, bool alt, int64_t now)
+{
+	unsigned char bytes[5] = {0x1b};
+	std::size_t n = alt ? 1 : 0;
+	wchar_t units[2] = {wchar_t(character)};
+	int unit_count = 1;
+	if (character > 0xffff) {
+		int offset = character - 0x10000;
+		units[0] = wchar_t(HIGH_SURROGATE_START + (offset >> 10));
+		units[1] = wchar_t(LOW_SURROGATE_START + (offset & 0x3ff));
+		unit_count = 2;
+	}
+	n += WideCharToMultiByte(CP_UTF8, 0, units, unit_count,
+				 reinterpret_cast<char *>(bytes + n), 4, nullptr, nullptr);
 	typed_decode(bytes, n, now);
 }
 
+// Hands on the key presses an input event stands for, if any. Events that
+// type nothing may come between the halves of a pair and leave the first
+// half waiting.
+static void take_key(const INPUT_RECORD &r, bool as_terminal, int64_t now)
+{
+	console_event e = event_of(r);
+	int code = key_press_code(e);
+	if (code == not_a_key_press)
+		return;
+	int character = character_from(wchar_t(e.character));
+	if (character == not_a_key_press)
+		return;
+	if (code != key_without_char)
+		code = character;
+	for (int left = presses_of(r.Event.KeyEvent); left > 0; left--) {
+		if (as_terminal)
+			decode_typed(character, e.alt, now);
+		else
+			typed_put(code);
+	}
+}
+
 // Takes the waiting input events off the console, many a call: key presses
-// go to the key queue, everything else is dropped. An event left there
+// go to the key queue, half a character waits for its other half, and
+// everything else is dropped. An event left there
 // would keep the console signalled, and a wait on it would never wait.
 static void take_events()
 {
@@ -69,16 +142,8 @@
 		if (!ReadConsoleInputW(keyboard, events, want, &n))
 			return;
 		int64_t now = platform_now_ms();
-		for (DWORD k = 0; k < n; k++) {
-			console_event e = event_of(events[k]);
-			int code = key_press_code(e);
-			if (code == not_a_key_press)
-				continue;
-			if (as_terminal)
-				decode_typed(e, now);
-			else
-				typed_put(code);
-		}
+		for (DWORD k = 0; k < n; k++)
+			take_key(events[k], as_terminal, now);
 	}
 }
 
@@ -110,6 +175,7 @@
 			       nullptr);
 	if (keyboard == INVALID_HANDLE_VALUE)
 		keyboard = nullptr;
+	high_half = 0;
 	HANDLE h = handle_of(out);
 	watched_out = GetFileType(h) == FILE_TYPE_PIPE ? h : nullptr;
 }
